The compile fuzz harness runs each input once, with options picked from its size, and apart from `-v` it never passes an option that only affects console messages. If `-v`, `-s`, `-w` or `-Wall` changed the song that is written, the harness would not notice. When a run has succeeded and written `song.asm`, the harness should also check that the same source, compiled with a different choice of message options, succeeds again and leaves the same files. Any difference should be a finding that names the option and the file. The options that existing inputs select today should stay the same.

The harness writes the fuzzer's bytes to `song.mml`, builds an argument list from `size % 4`, and makes one program run. Mode 1 adds `-v`, mode 2 adds `-h=x`, mode 3 adds a bank, and mode 0 adds nothing. It then checks the exit status, checks that the source is unchanged, and reads the written files back. All of these checks look at a single run in isolation, so nothing compares the output under one set of options with the output under another.

That leaves a gap for options that should only affect the console. The settings describe `-s` as silent, `-w` as no warnings and no reason lines, and `-Wall` as a choice of warnings, and none of the three is passed today. `-v` is passed, but a trace that accidentally changed a counter or skipped a statement would still produce well-formed assembler text. The read-back would accept it, because wrong but valid output looks the same as correct output when there is nothing to compare it with.

The simplest extension would be to add `-s`, `-w` and `-Wall` as further modes. I decide against that for two reasons. Changing the divisor of `size % 4` would change the options that every existing corpus input selects, and a saved input that reproduces a problem under `-h=x` could end up testing something else. More importantly, a further mode would still be a single run, so it could find a crash under `-s` but not a difference in output.

Instead I compile the source a second time and compare. The first run keeps its arguments exactly. The second takes one option from `kMessageOptions`, chosen with `size / 4` modulo the number of options. Dividing by 4 first makes the choice independent of the mode, so each mode meets each of the three options as sizes vary. The mode's own option carries over, since `-h=x` and the bank do affect what is written and must be equal in both runs.

Mode 1 needs separate handling, because `-v` is itself a message option. If the second run kept it, both runs would be verbose and a fault caused by tracing would appear in both. I therefore clear the argument list in that mode before the comparison, so a verbose run is compared with one that has only `-s`, `-w` or `-Wall`. This covers `-v` without adding it to the list.

Both runs have to start from the same folder. A source can contain include lines that name the output, and the harness's opening comment already allows for that. If `song.asm` from the first run were still there when the second began, such an include could read different content and raise a false finding. I put emptying the folder, writing `song.mml` and running the program into one helper, `RunCompiler`, which both runs use. Each run also gets a new `Program`, and since the name counters live for one program run, generated names start from the same point.

For the comparison I read four names after each run: `song.mml`, `song.asm`, `song2.asm` and `sngInit.c`. The second assembler file appears only when the song is split across two pages, and the init file is absent under `-h`, so each entry is an optional string. Comparing the optionals also catches a file that exists after only one of the runs. Including `song.mml` extends the unchanged-source check to the second run, because the first run's copy has already been compared with the input by then.

Take a 40-byte source that compiles. Today `40 % 4` is 0, so it runs once with no option and the harness finishes after the preview player. With the change the first run is identical, then `40 / 4` is 10, `10 % 3` is 1, and the source is compiled again with `-w`. If `song.asm` came out different, the finding would read "song.asm differs with -w", followed by the console text of the second run.

A 41-byte source is mode 1 and runs first with `-v`, as it does now. The second choice is again `-w`, and because `-v` is cleared, the comparison is between a verbose run and a run without warnings. A 43-byte source is mode 3 with bank 23, so its second run gets `-b23` and `-w`, and the bank written in the init file should agree.

I limit the second run to inputs that reach the end of the function, meaning those with status 0 and a written `song.asm`. Most random inputs probably fail to compile, and running those twice would cost throughput without giving a song to compare. A bank out of range ends with status 2 and returns early, so it is never repeated. The extra compile for successful inputs is a real cost, but it falls where there is output to check. I place the comparison after `PlaySong`, so an input that triggers one of today's findings still stops at that finding first.

The check assumes that the compiler writes nothing that depends on the time of the run, such as a date in the assembler file. I expect that holds, but it should be confirmed by running the existing corpus, since a timestamp would show up as an occasional false finding. It also assumes that `-Wall` without `-Werror` cannot make a file fail, which agrees with the reporter keeping ordinary warnings apart from errors.

To confirm the behaviour, sources that compile should be run at sizes covering all four modes and all three choices, which takes twelve consecutive sizes if comment padding sets the length. One source large enough to split into `song2.asm` and one that includes `song.asm` are also worth having in the corpus, as the first exercises the optional second file and the second depends on the folder being emptied. None of these should produce a finding. The opening comment needs to describe the second run as well, because it lists what counts as a finding.

@@ -2,6 +2,8 @@
 // (include lines can then only name files that do not exist, the source itself, or the
 // output being written). The input's size picks the options: plain, -v, -h=x, or a bank
 // (now and then one out of range, which must end the run with status 2 and write nothing).
+// A source whose run wrote song.asm is compiled again with another message option (-s, -w or
+// -Wall, from the size too).
 //
 // Beyond crashes, leaks and undefined behaviour, a run is a finding when it breaks what
 // every run must keep:
@@ -11,11 +13,14 @@
 //   reference, each file within its 8192-byte page, the init file's include lines naming them.
 //   (Symbols that no file defines or that two define are not findings: a jump to a label
 //   that no line defines, or two instruments of one name, are written as the source says.)
+// - message options change the console alone: the second run succeeds as the first did and
+//   leaves the same files, byte for byte.
 #include <sys/stat.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +43,30 @@
     return ::stat(name, &st) == 0;
 }
 
+// Options that say what the console shows and nothing about the song (-v is a mode of its own).
+constexpr const char* kMessageOptions[] = {"-s", "-w", "-Wall"};
+
+// The source and the files a run may write beside it (song2.asm after a page split).
+constexpr const char* kRunFiles[] = {"song.mml", "song.asm", "song2.asm", "sngInit.c"};
+
+// The contents of kRunFiles, in that order; nullopt for a file that is not there.
+std::vector<std::optional<std::string>> ReadRunFiles() {
+    std::vector<std::optional<std::string>> files;
+    for (const char* name : kRunFiles)
+        files.push_back(plinkfold::ReadWholeFile(name));
+    return files;
+}
+
+// One program run with these options on the source, alone in the folder (an include line must
+// not find the output of an earlier run); returns the exit status.
+int RunCompiler(const std::string& source, std::vector<std::string> args, std::string& console) {
+    plinkfold::fuzz::EmptyFolder();
+    plinkfold::fuzz::WriteFile("song.mml", source);
+    args.push_back("song.mml");
+    plinkfold::Console out(&console);
+    return plinkfold::Program(out).Run(args);
+}
+
 [[noreturn]] void Finding(const std::string& what, const std::string& console) {
     std::fprintf(stderr, "plinkfold fuzz finding: %s\n--- console:\n%s\n", what.c_str(),
                  console.substr(0, 4000).c_str());
@@ -54,6 +83,25 @@
         default:
             Finding("output does not read back: " + Describe(p), console);
         }
+    }
+}
+
+// Compiles the source again with `option` after `args`: the run must succeed and leave the
+// files that the successful run before it left.
+void CheckMessageOption(const std::string& source, std::vector<std::string> args,
+                        const std::string& option) {
+    const auto first = ReadRunFiles();
+    args.push_back(option);
+    std::string console;
+    const int status = RunCompiler(source, args, console);
+    if (status != 0)
+        Finding("exit status " + std::to_string(status) + " with " + option +
+                    " after a run that succeeded",
+                console);
+    const auto second = ReadRunFiles();
+    for (size_t i = 0; i < second.size(); ++i) {
+        if (second[i] != first[i])
+            Finding(std::string(kRunFiles[i]) + " differs with " + option, console);
     }
 }
 
@@ -79,9 +127,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    plinkfold::fuzz::EmptyFolder();
-    std::string source(reinterpret_cast<const char*>(data), size);
-    plinkfold::fuzz::WriteFile("song.mml", source);
+    const std::string source(reinterpret_cast<const char*>(data), size);
 
     std::vector<std::string> args;
     int mode = static_cast<int>(size % 4);
@@ -89,14 +135,9 @@
     if (mode == 2) args.push_back("-h=x");
     // A bank from the input's size, now and then one the compiler refuses (exit status 2).
     if (mode == 3) args.push_back("-b" + std::to_string(static_cast<int>(size % 300) - 20));
-    args.push_back("song.mml");
 
     std::string console;
-    int status = 0;
-    {
-        plinkfold::Console out(&console);
-        status = plinkfold::Program(out).Run(args);
-    }
+    const int status = RunCompiler(source, args, console);
     const bool badBank = mode == 3 && (size % 300 < 20 || size % 300 > 274);
     if (status != (badBank ? 2 : status == 0 ? 0 : 1) || (badBank && Exists("song.asm")))
         Finding("exit status " + std::to_string(status), console);
@@ -113,5 +154,8 @@
     }
     CheckImage(img, console);
     PlaySong(std::move(img));
+    // -v is a message option itself: its run is compared with one that goes without it.
+    if (mode == 1) args.clear();
+    CheckMessageOption(source, args, kMessageOptions[size / 4 % std::size(kMessageOptions)]);
     return 0;
 }
